Format code 20 shows hours and minutes, but its values are rounded to hundredths of an hour. Twenty minutes becomes 0.33, so three such entries add up to 0.99 and show as 00:59 instead of 01:00. The text also rounds differently: 8.26 hours is 15.6 minutes past eight, yet it shows 08:15. Code 20 should work in whole minutes everywhere: the rounded value, the rounding scale and the tolerance should follow the minute, and the text should show the nearest minute. Sums of times then agree with the figures on screen. Other codes must keep their results.

Code 20 is the only row of the code table whose fraction is not written in decimal digits. Its row holds a half of 0.005, a unit of 0.01 and a scale of 100, exactly as a two-decimal code does. The comment above the row admits the consequence: the writers multiply the fraction by 60, while RoundByFormatCode keeps the scale of 100 and so rounds to hundredths of an hour. The figure on screen and the figure kept for later sums therefore have different units.

Twenty minutes shows the damage best. One third of an hour times 100 is 33.33, which rounds to 33 and is stored as 0.33. Three of these add up to 0.99. The writer adds 0.005, takes w as 0.995, multiplies by 60 and gets 59.7, so it truncates to 59 and the text is 00:59. Each entry shows as 00:20, and the user expects 01:00 for three of them.

There is a second flaw in the text itself. Adding 0.005 hours adds only 0.3 of a minute before the truncation, so a minute is rounded up only from about 0.7 onwards and not from one half. For 8.26 hours the minutes are 15.6. The present lines compute w as 0.265, then 15.9 plus 0.0017, and write 15. The nearest minute is 16.

Both flaws have one cause: the row describes a unit that the code never shows. If half is 1/120, unit is 1/60 and scale is 60, the row says what the code really displays. RoundByFormatCode already multiplies by decimal->scale, rounds and divides again, so it needs no special case for code 20. With the new row, one third of an hour becomes 20 minutes, 20 divided by 60 is again a third, and three of them give 1.

I prefer this to an exception for code 20 inside RoundByFormatCode. GetFormatCodeTolerance reads decimal->unit from the same row, and the header describes its result as 0.4 of the last unit the code shows. Today code 20 gets 0.004, which is 0.4 of a hundredth of an hour and not of a minute. The new unit gives about 0.0067. DecimalRoundingScale is documented as the scale by which RoundByFormatCode rounds, so it has to answer 60 as well. One corrected row keeps these answers together, where exceptions would have to be repeated.

I also consider leaving the 0.005 in the writers and changing only the stored value. That would keep every text as it is, but 8.26 would then show 08:15 when written directly and 08:16 when rounded first. Some callers write a quantity with FormatNumber and QuantityFormatCode without a rounding step in that call, so the two routes would disagree in practice whenever the user picks code 20 for quantities. The writers have to use the half minute too.

Once the scale is 60, the separate arithmetic for minutes has no purpose. The general expression, w times the scale plus 0.001, already gives minutes, and the limit called full is simply the scale. What remains different is the mark, a colon instead of a comma. I put the mark in DecimalCode as its last member, with the comma as its default, so the rows of the decimal families stay untouched and only the minutes row names a colon.

The two writers hold the same splitting steps twice, including the carry when the digits reach a whole unit. Since both must adopt the half minute and must go on agreeing with each other, I move that arithmetic into one helper, TakeDecimals. It returns the decimals as a whole number of the last unit and leaves in v a value close to the integer part. Each writer keeps its own way of producing characters, because one builds a QString and the other fills a buffer from the right.

A return value of 0 can safely mean that the zero text is to be written. When w is at least one unit, w times the scale plus 0.001 truncates to at least 1, so real decimals never come back as 0. The two cases without digits, a fraction below one unit and a fraction that carries to the next whole number, both write zeroText today and continue to do so. In the carry case v is still set to v - w + 1 before the return.

For the decimal codes nothing moves. Their half, unit and scale are the same numbers, and the operations on them are the same in the same order. Take 2.345 under code 12: w is about 0.35, the digits are 35, v ends near 1.995, and the text is 2,35 before and after. The stripping of trailing zeros also keeps its rules, one character kept for TrailingZeros and three for KeepTwo.

For code 20 I check the ordinary cases by hand. With 8.25 hours, w is now about 0.2583, times 60 is 15.5, and 15 is written, as today. With 8.26, w is about 0.2683, times 60 is 16.1, and 16 is written. With 9.997, the added half minute passes the whole hour, w is about 0.0053 and lies below the unit, so the zero text is used. The hours then round to 10 and the text remains 10:00.

Values that are already saved as hundredths matter as well. A whole minute rounded to a hundredth of an hour is off by at most 0.005 hours, which is 0.3 of a minute. That is less than half a minute, so such a value still shows its original minute: 0.33 is 19.8 minutes and gives 00:20 under both versions. If it passes through RoundByFormatCode again, it becomes a full third of an hour. A sum that was already saved as 0.99 is 59.4 minutes and still shows 00:59, because the missing part cannot be recovered.

The visible consequences are therefore confined to code 20. Its rounded values are sixtieths, so a product with an hourly price can change: 0.33 times 30 is 9.90, while a third of an hour times 30 is 10. Its tolerance grows slightly, its rounding scale is 60, and its text changes only where the old threshold of about 0.7 of a minute differed from one half. Any code that assumes a scale of 100 for code 20 still has to be checked, though a caller that asks DecimalRoundingScale probably just uses the answer.

A test should pin the sum of three rounded thirds of an hour as 01:00, 8.26 as 08:16, 8.25 as 08:15 and 9.997 as 10:00. It should check that FormatNumber and FormatNumberGeneral agree on these and on a spread of decimal codes, and that the tolerance and the scale of code 20 are 0.4 / 60 and 60. I would keep exact half minutes beyond the first hour out of the test, because binary error can put such a value on either side of the half.

@@ -2,8 +2,9 @@
  * Rounds numbers and writes them as text under an integer format code. A code leads either to a
  * multiple, through IntegerMultipleOf, or to a table row, through DecimalCodeOf, and rounding,
  * tolerance and both writers read these same two sources. FormatNumber builds its text in a stack
- * buffer and hands over to FormatNumberGeneral when the buffer route does not suit, so a change to
- * the digit arithmetic has to be made in both. The settings sit in one struct that other code
+ * buffer and hands over to FormatNumberGeneral when the buffer route does not suit. Both take the
+ * decimals from TakeDecimals, but each has its own loop for the integer digits, so a change to
+ * that loop has to be made in both. The settings sit in one struct that other code
  * reaches through references. The amount and padding helpers further down are thin layers over
  * these writers.
  */
@@ -59,7 +60,8 @@
 
 // A decimal family of codes: half of its last unit (h), the last unit (u), the scale (s), the
 // digits written after the mark, and per code what is written when the decimals round to zero
-// and how trailing zeros are dropped.
+// and how trailing zeros are dropped. The unit is always the one that is shown, which for code 20
+// is a minute. The mark comes last, so that only a row without the comma has to name it.
 struct DecimalCode {
     double half;
     double unit;
@@ -67,6 +69,7 @@
     int digits;
     const char* zeroText;
     Strip strip;
+    char16_t mark = u',';
 };
 
 // Each table starts at the first code of its family and is indexed by the distance from it, so the
@@ -89,9 +92,9 @@
         {0.00005, 0.0001, 10000, 4, "", Strip::TrailingZeros},
         {0.00005, 0.0001, 10000, 4, ",0000", Strip::None},
     };
-    // The fraction here is a part of an hour: the writers multiply it by 60, while
-    // RoundByFormatCode still uses the scale of 100 and so rounds to hundredths of an hour.
-    static const DecimalCode minutes = {0.005, 0.01, 100, 2, ":00", Strip::None};
+    // The value is in hours and its last unit is a minute, so rounding, tolerance and both writers
+    // count in sixtieths. Hundredths of an hour would turn three times 20 minutes into 0.99.
+    static const DecimalCode minutes = {1.0 / 120, 1.0 / 60, 60, 2, ":00", Strip::None, u':'};
     static const DecimalCode one[] = {
         {0.05, 0.1, 10, 1, "", Strip::TrailingZeros},
         {0.05, 0.1, 10, 1, ",0", Strip::None},
@@ -164,6 +167,33 @@
     }
 }
 
+// Takes the decimals off v, which is not negative, and returns them rounded, as a whole number of
+// the code's last unit: 35 for 2.345 under code 12, 15 for 8.25 hours under code 20. The result is
+// below the scale. It is 0 when the decimals round to nothing or to a whole one; the writers then
+// put the zero text. v is left within about half a unit of the integer part to be written, and the
+// writers round it.
+qint64 TakeDecimals(const DecimalCode& decimal, double& v)
+{
+    // Adding half a unit first means that truncating the fraction later rounds it. For 2.345
+    // under code 12, w is about 0.35.
+    const double w = FractionalPart(v + decimal.half);
+    if (w < decimal.unit)
+        return 0;
+    // The small addend stops a product that falls just short of a whole number from losing a unit
+    // in the truncation.
+    const double digits = std::trunc(w * decimal.scale + 0.001);
+    if (digits >= decimal.scale) {
+        // The decimals rounded up to a whole unit: carry it into the integer part rather than
+        // writing one digit too many (2,10 for 2.94995 with one decimal).
+        v = v - w + 1;
+        return 0;
+    }
+    // w includes the added half unit, so v ends slightly below the whole number: 2.345 leaves
+    // 1.995. The rounding in the writers brings it back to 2.
+    v -= w;
+    return static_cast<qint64>(digits);
+}
+
 QString WholeNumberText(double x)
 {
     return QString::number(x, 'f', 0);
@@ -232,7 +262,8 @@
     if (const double multiple = IntegerMultipleOf(code); multiple > 0)
         return RoundToInteger(x / multiple) * multiple;
     // 1.005 under code 12 becomes roughly 100.49999999999999 when scaled; the addend in
-    // RoundToInteger lifts it past the half, so the result is 1.01 and not 1.
+    // RoundToInteger lifts it past the half, so the result is 1.01 and not 1. Code 20 rounds to
+    // whole minutes: 0.33 hours is 19.8 minutes and becomes 20 of them, a third of an hour.
     if (const DecimalCode* decimal = DecimalCodeOf(code))
         return RoundToInteger(x * decimal->scale) / decimal->scale;
     return x;
@@ -254,6 +285,7 @@
     // 12 further down 0.004.
     if (code >= 2 && code <= 8)
         return 0.4 * IntegerMultipleOf(code);
+    // Code 20 gives 0.4 of a minute, about 0.0067 hours.
     if (const DecimalCode* decimal = DecimalCodeOf(code))
         return 0.4 * decimal->unit;
     return 0;
@@ -278,34 +310,15 @@
         v = RoundToInteger(v / multiple) * multiple;
 
     if (const DecimalCode* decimal = DecimalCodeOf(code)) {
-        // Adding half a unit first means that truncating the fraction later rounds it. For 2.345
-        // under code 12, w is about 0.35, the digits are 35 and the text is ",35".
-        const double w = FractionalPart(v + decimal->half);
-        if (w < decimal->unit) {
+        const qint64 digits = TakeDecimals(*decimal, v);
+        if (digits == 0) {
             t = QString::fromLatin1(decimal->zeroText);
         } else {
-            const bool minutes = code == 20;
-            // The small addends stop a product that falls just short of a whole number from losing
-            // a unit in the truncation. For minutes, 8.25 hours gives w of 0.255, times 60 is
-            // 15.3, so 15 is written.
-            const double digits = minutes ? std::trunc(w * 60 + 0.0017) : std::trunc(w * decimal->scale + 0.001);
-            const double full = minutes ? 60 : decimal->scale;
-            if (digits >= full) {
-                // The decimals rounded up to a whole unit: carry it into the integer part
-                // rather than writing one digit too many (2,10 for 2.94995 with one decimal).
-                t = QString::fromLatin1(decimal->zeroText);
-                v = v - w + 1;
-            } else {
-                const QString mark = minutes ? QStringLiteral(":") : QStringLiteral(",");
-                t = mark + PadLeftZeros(WholeNumberText(digits), decimal->digits);
-                // w includes the added half unit, so v ends slightly below the whole number: 2.345
-                // leaves 1.995. The rounding in the digit loop brings it back to 2.
-                v -= w;
-                if (decimal->strip == Strip::TrailingZeros)
-                    t = StripTrailingZeros(t);
-                else if (decimal->strip == Strip::KeepTwo)
-                    t = StripTrailingZerosKeepTwo(t);
-            }
+            t = QChar(decimal->mark) + PadLeftZeros(QString::number(digits), decimal->digits);
+            if (decimal->strip == Strip::TrailingZeros)
+                t = StripTrailingZeros(t);
+            else if (decimal->strip == Strip::KeepTwo)
+                t = StripTrailingZerosKeepTwo(t);
         }
     }
 
@@ -393,35 +406,25 @@
         v = RoundToInteger(v / multiple) * multiple;
 
     if (const DecimalCode* decimal = DecimalCodeOf(code)) {
-        const double w = FractionalPart(v + decimal->half);
-        if (w < decimal->unit) {
+        // Below the scale, so at most decimal->digits characters.
+        qint64 n = TakeDecimals(*decimal, v);
+        if (n == 0) {
             put(decimal->zeroText);
         } else {
-            const bool minutes = code == 20;
-            const double digits = minutes ? std::trunc(w * 60 + 0.0017) : std::trunc(w * decimal->scale + 0.001);
-            const double full = minutes ? 60 : decimal->scale;
-            if (digits >= full) {
-                put(decimal->zeroText);
-                v = v - w + 1;
-            } else {
-                buffer[end++] = minutes ? u':' : u',';
-                // digits is a whole number below full, at most decimal->digits characters.
-                auto n = static_cast<std::int64_t>(digits);
-                end += decimal->digits;
-                // Fills the places from the right, so leading zeros come by themselves: 5 with
-                // three digits is written as 005.
-                for (int k = 1; k <= decimal->digits; ++k) {
-                    buffer[end - k] = char16_t(u'0' + n % 10);
-                    n /= 10;
-                }
-                v -= w;
-                // The number of characters that must remain: the mark alone, or the mark and two
-                // digits. -1 switches stripping off.
-                const int keep = decimal->strip == Strip::TrailingZeros ? 1 : decimal->strip == Strip::KeepTwo ? 3 : -1;
-                if (keep > 0)
-                    while (end - begin > keep && buffer[end - 1] == u'0')
-                        --end;
+            buffer[end++] = decimal->mark;
+            end += decimal->digits;
+            // Fills the places from the right, so leading zeros come by themselves: 5 with three
+            // digits is written as 005.
+            for (int k = 1; k <= decimal->digits; ++k) {
+                buffer[end - k] = char16_t(u'0' + n % 10);
+                n /= 10;
             }
+            // The number of characters that must remain: the mark alone, or the mark and two
+            // digits. -1 switches stripping off.
+            const int keep = decimal->strip == Strip::TrailingZeros ? 1 : decimal->strip == Strip::KeepTwo ? 3 : -1;
+            if (keep > 0)
+                while (end - begin > keep && buffer[end - 1] == u'0')
+                    --end;
         }
     }
 
